Converting a local file time to UTC has no defined answer when clocks change: a local time that occurs twice in autumn may map to either moment, and one skipped in spring has no stated meaning. Make a repeated time mean its first occurrence and carry a skipped time forward by the length of the gap. The second just before 1970 UTC must also convert in zones ahead of UTC.

LocalFileTimeToFileTime splits the local seconds with gmtime_r, sets tm_isdst to -1 and lets mktime find the moment. For most inputs that is fine, because only one moment has those clock fields. Around a change of the zone offset it is not. A repeated hour has two valid answers, and POSIX does not say which one mktime returns for tm_isdst -1. A skipped hour has no exact answer, and the choice is again left to the library. Calendar code in the program turns entered fields into a file time and then calls this function, so the choice probably ends up in dates that users see.

The same lines have a second weakness. mktime returns -1 both for failure and for the last second before 1970 UTC, and the code tells the two apart by checking for the year 1969 in the local fields. In a zone two hours ahead, that second reads 1970-01-01 01:59:59 locally. mktime correctly returns -1, the year is 1970, and the call fails with InvalidParameter although the input is valid.

I could keep mktime and call it with tm_isdst 1 and then 0, but that only separates offsets that differ in the daylight flag, and a zone can also change its standard offset. It would also keep the ambiguous -1. Using tm_gmtoff directly avoids both problems. I read the offset a day before and a day after the local seconds taken as UTC. Zone offsets are smaller than a day, so these two samples lie on either side of the real moment. The earlier offset wins if it is in force at the moment it yields. Otherwise the later offset wins if it passes the same test. If neither passes, the time was skipped, and the earlier offset carries it past the gap. This assumes at most one offset change between the two samples, which should hold for real zones.

Take a zone that goes from UTC+2 back to UTC+1 on 2023-10-29. Local 02:30 can be 00:30 or 01:30 UTC, and today mktime picks one. With the new rule the samples are 7200 and 3600, 7200 is in force at 00:30 UTC, and 00:30 UTC is always the result. On 2024-03-31 local 02:30 is skipped. Neither offset passes, so 3600 applies and gives 01:30 UTC, which reads as 03:30 local. For the 01:59:59 case above, both samples are 7200, and 7199 - 7200 gives second -1, which goes to DeliverFileTime like any other value.

mktime also picks up the current TZ setting, which localtime_r is not required to do, so I call tzset explicitly before sampling. The remainder below a second still passes through unchanged, and a localtime_r failure still ends in InvalidParameter. Tests should pin the repeated hour, the skipped hour and the second before 1970 in a zone ahead of UTC, plus ordinary times on both sides of a change. Round trips of unambiguous moments should keep their present results, but the later pass through a repeated hour now comes back as the first one.

@@ -95,6 +95,18 @@
     return TRUE;
 }
 
+// The zone's offset east of UTC, in seconds, at a moment in Unix seconds; false when the C
+// library cannot break the moment down.
+bool ZoneOffset(long long seconds, long long& offset) {
+    std::time_t moment = static_cast<std::time_t>(seconds);
+    struct tm fields;
+    if (!localtime_r(&moment, &fields)) {
+        return false;
+    }
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
 // The C fields count years from 1900 and months from 0, hence the two additions. Nanoseconds are
 // cut, not rounded, so the milliseconds stay at most 999.
 void SystemTimeFromUnix(const struct timespec& now, bool local, SYSTEMTIME* out) {
@@ -191,20 +203,21 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     ULONGLONG remainder;
     long long localSeconds = UnixSeconds(Win::FileTimeValue(*local), remainder);
-    // The offset at the moment those local fields denote (daylight saving
-    // decided by the zone's rules for that date).
-    std::time_t asUtc = static_cast<std::time_t>(localSeconds);
-    struct tm fields;
-    // Splitting the local seconds as if they were UTC yields the clock fields without a zone
-    // shift. mktime then reads them as local time: 12:00 in a zone two hours ahead becomes 10:00
-    // UTC.
-    gmtime_r(&asUtc, &fields);
-    fields.tm_isdst = -1;
-    std::time_t moment = mktime(&fields);
-    if (moment == static_cast<std::time_t>(-1) && fields.tm_year + 1900 != 1969) {
-        return InvalidParameter();
-    }
-    return DeliverFileTime(static_cast<long long>(moment), remainder, utc);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Offsets are smaller than a day, so the samples a day to either side enclose the moment
+    // wanted, and with it any change of the offset close by.
+    long long before, after, atFirst, atSecond;
+    if (!ZoneOffset(localSeconds - 86400, before) || !ZoneOffset(localSeconds + 86400, after) ||
+        !ZoneOffset(localSeconds - before, atFirst) || !ZoneOffset(localSeconds - after, atSecond)) {
+        return InvalidParameter();
+    }
+    // An offset fits if it is in force at the moment it leads to. Where both fit, the local time
+    // occurs twice and the earlier offset gives its first occurrence. Where neither fits, the
+    // clocks skipped it, and the earlier offset carries it forward by the length of the gap: 02:30
+    // becomes the moment shown as 03:30.
+    bool useAfter = atFirst != before && atSecond == after;
+    return DeliverFileTime(localSeconds - (useAfter ? after : before), remainder, utc);
 }
 
 // Keeps the low 32 bits, so the count starts again at 0 after about 49.7 days; unsigned
